A path cleared with UpdateDeleteItem while the delete items are being read can still come back as a delete item. The reading loop always holds its next row in advance, so a clear that hits that row goes unnoticed, even if it is made before the first GetNextDeleteItem call. Whoever acts on the list then treats a path as deleted although it has been withdrawn. GetNextDeleteItem should leave out any path cleared before the call that would return it. It should also change the caller's item only when it returns 0.

PrepareDeleteItemsFetchQuery runs kMarkedRows and keeps the result in m_cursor. A result set of this wrapper is positioned on its first row as soon as it is handed out, so that row is fetched before anyone asks for it. GetNextDeleteItem then copies the current row with ReadItem and calls NextRow, which fetches the following row for a later call. At any moment before the end, the loop therefore holds one row that was selected earlier than the call that returns it.

That is harmless as long as nobody writes during the loop, but nothing forbids writing. UpdateDeleteItem takes m_lock and sets flags to 0, while the reading functions take no lock, so a clear may come from another thread or from the reading loop itself. The condition flags=1 is tested when SQLite steps onto a row, not when ReadItem copies it. A clear that arrives in between changes the table but not the row already held.

Take two marked rows, /a and /b, read in that order. After the prepare, m_cursor stands on /a. If UpdateDeleteItem now clears /a, it succeeds, yet the first GetNextDeleteItem call returns 0 with currPath /a and flags 1. The second call returns /b and the third returns 1. With the check in place, the first call finds that /a has flags 0, moves on and returns 0 with /b, and the next call returns 1.

The same thing happens in the middle of the loop. When /a has been handed back, the cursor already stands on /b, so clearing /b at that point comes too late today. Rows further ahead are probably filtered correctly, because SQLite evaluates the condition on the same connection as it reaches them. This makes the present behaviour awkward: whether a clear counts depends on how far ahead of the loop the path happens to be.

My solution is to look each row up again by its path just before it is returned, and to skip it when the stored flags are no longer 1. The compiled statement m_pathSelect already does this lookup for GetEventOfPath. I move its reset, bind and read steps into a local function, FindByPath, which both callers use. The lookup goes through the primary key, so it costs one short index search per row, which is acceptable for a loop that hands out rows one at a time.

I consider delaying NextRow to the start of the next call instead of fetching ahead. That does not help with the first row, which the query fetches during the prepare, and the function would also need to remember whether the current row has already been returned. Running the whole query again for each call would see every clear, but it would return the same first row over and over unless something recorded the position. The lookup needs no new state in the class.

Sharing m_pathSelect between the loop and GetEventOfPath is safe under the existing threading rule, which allows one reading thread at a time. FindByPath copies the row before it returns, so no result set of that statement is still in use when the next lookup resets it. The loop's position lives in m_cursor, which comes from Query and not from m_pathSelect. A GetEventOfPath call between two reads therefore still leaves the loop where it is.

The row is first read into a local EventItem, and the caller's item is assigned only when the function returns 0. This matters more now, because the function may read several cleared rows and then reach the end. Writing straight into item would leave a withdrawn path there alongside the result 1. It also changes the failure case: today a failing NextRow returns -1 after item has been overwritten, whereas from now on item stays as it was. Code that ignores item unless the result is 0 notices nothing.

A second lookup could in theory find no row at all. Nothing here suggests that rows are removed while the monitor lives, so I do not treat a missing row as a clear. FindByPath returns false and leaves its argument alone, and the cursor's own copy is returned as it is today. Only a stored row whose flags differ from 1 is skipped. FindByPath is called with next.currPath as the path and next as the target, which works because the text is copied when it is bound, before next is written.

I do the lookup before NextRow. If the lookup throws, the result is -1 with the usual log line, and the cursor has not moved, so another call tries the same row again. One race remains by nature: a clear that lands after the lookup, but before the caller acts on the result, cannot be seen. The promise is therefore limited to clears made before the call that would return the path.

GetEventOfPath keeps its results. A missing path still logs at level 3 and returns success with item unchanged, and an exception is still turned into an error with ErrorOfException and Push. Its two try blocks become one, because FindByPath covers both the execution and the read. I also name the two flags values, so that the value UpdateDeleteItem writes and the value the loop tests stand next to the query that selects on flags=1.

A test should insert /a and /b with flags 1, prepare, clear whichever path the loop is about to return, and expect only the other one before the result 1. To stay independent of the row order, it can insert a single path, clear it after the prepare, and expect 1 at once with a prefilled item untouched. A further case should clear the remaining path after the first read. The plain loop without any clears must still return every marked path, as existing callers that drain it until the result is no longer 0 expect.

@@ -2,8 +2,9 @@
  * Keeps the delete candidates of a snapshot comparison in a one-table SQLite file and hands back
  * those that were not cleared. After Create, events go in with flags 1, UpdateDeleteItem clears
  * single paths, and PrepareDeleteItemsFetchQuery followed by repeated GetNextDeleteItem calls
- * returns the rest. Writes run compiled statements under m_lock. The reading loop keeps its place
- * in m_cursor, while the lookup by path uses a row of its own.
+ * returns the rest; a path cleared while that loop runs is left out too, unless it was already
+ * returned. Writes run compiled statements under m_lock. The reading loop keeps its place in
+ * m_cursor, while lookups by path, the loop's own check of each row among them, use m_pathSelect.
  */
 #include "dirchange/SnapDiffDeleteMonitor.h"
 
@@ -31,6 +32,9 @@
 const char kMarkedRows[] =
     "SELECT CurrPath, FileType, ctime, mtime, atime, ChangeType, size, flags, SrcVolPath FROM SnapDiffEvent "
     "WHERE flags=1;";
+// The flags value that kMarkedRows selects, and the one that UpdateDeleteItem puts in its place.
+const int kMarkedFlags = 1;
+const int kClearedFlags = 0;
 
 // Fields are fetched by column name, so a select may order its columns freely but must name all
 // nine.
@@ -45,6 +49,21 @@
     item.size = row.GetBigIntField("size", 0);
     item.flags = row.GetIntField("flags", 0);
     item.srcVolPath = row.GetStringField("SrcVolPath", "");
+}
+
+// Copies the stored row of the path into item; without such a row the result is false and item
+// stays as it was. path may be item.currPath itself, as it is bound before item is written.
+bool FindByPath(FX::CSQLite3Statement& select, const std::string& path, EventItem& item)
+{
+    // The statement is reused by each call, and SQLite refuses to bind a statement that has been
+    // stepped and not reset.
+    select.Reset();
+    select.Bind(1, path);
+    const FX::CSQLite3QueryPtr row = select.ExecQuery();
+    if (row->Eof()) return false;
+    // CurrPath is the key, so at most one row can match and no NextRow is needed.
+    ReadItem(*row, item);
+    return true;
 }
 
 } // namespace
@@ -128,9 +147,10 @@
     int changed = 0;
     // Parameter 1 is the new flags value and 2 the path. SQLite counts a matched row even when its
     // value stays the same, so clearing a path twice succeeds; a path without a row leaves changed
-    // at 0 and ends in error 1627.
+    // at 0 and ends in error 1627. A reading loop under way sees the new value too, because
+    // GetNextDeleteItem checks each row again before it returns it.
     e = SXSnapDiffDatabase::RunWrite(FXLOC, *m_update, [&item](FX::CSQLite3Statement& s) {
-        s.Bind(1, 0);
+        s.Bind(1, kClearedFlags);
         s.Bind(2, item.currPath);
     }, changed);
     if (e.IsError()) return e.Push(FXLOC);
@@ -145,57 +165,51 @@
     m_cursor.reset();
     CZuError e = CheckCreated(FXLOC);
     if (e.IsError()) return e;
+    // This already fetches the first row, which may be cleared before GetNextDeleteItem gets to it.
     e = Query(kMarkedRows, m_cursor);
     if (e.IsError()) return e.Push(FXLOC);
     return CZuError::Success();
 }
 
-// The cursor stands on the next unread row: the row is copied first, then the cursor moves on.
-// With two marked rows the results are 0, 0, 1. When the move itself fails, the result is -1
-// although item has already been overwritten.
+// The cursor stands on the next unread row, fetched by an earlier call: the row is copied and
+// checked first, then the cursor moves on. With two marked rows the results are 0, 0, 1; if one of
+// them is cleared before its turn, they are 0, 1. item is written only when the result is 0.
 int CSnapDiffDeleteMonitor::GetNextDeleteItem(EventItem& item)
 {
     if (!m_cursor) {
         KXLOG(-1, "No query prepared: call PrepareDeleteItemsFetchQuery first");
         return -1;
     }
-    if (m_cursor->Eof()) {
-        KXLOG(5, "Reached EOF of the table.");
-        return 1;
-    }
     try {
-        ReadItem(*m_cursor, item);
-        m_cursor->NextRow();
+        while (!m_cursor->Eof()) {
+            EventItem next;
+            ReadItem(*m_cursor, next);
+            // The cursor's row keeps the flags it was fetched with, so a clear made since then
+            // shows only in the stored row.
+            const bool found = FindByPath(*m_pathSelect, next.currPath, next);
+            m_cursor->NextRow();
+            if (found && next.flags != kMarkedFlags) continue;
+            item = next;
+            return 0;
+        }
     } catch (const FX::CSQLite3Exception& x) {
         KXLOG(-1, "Failed to fetch next seek entry, error=[%d] %s", x.errorCode(), SXSnapDiffDatabase::MessageOf(x));
         return -1;
     }
-    return 0;
+    KXLOG(5, "Reached EOF of the table.");
+    return 1;
 }
 
 CZuError CSnapDiffDeleteMonitor::GetEventOfPath(EventItem& item, const std::string& path)
 {
     CZuError e = CheckCreated(FXLOC);
     if (e.IsError()) return e;
-    FX::CSQLite3QueryPtr row;
     try {
-        // The statement is reused by each call, and SQLite refuses to bind a statement that has
-        // been stepped and not reset.
-        m_pathSelect->Reset();
-        m_pathSelect->Bind(1, path);
-        row = m_pathSelect->ExecQuery();
+        if (!FindByPath(*m_pathSelect, path, item)) {
+            KXLOG(3, "Reached EOF of SnapDiffEvent table. No records found for CurrPath=[%s].", path.c_str());
+        }
     } catch (const FX::CSQLite3Exception& x) {
         return SXSnapDiffDatabase::ErrorOfException(FXLOC, x).Push(FXLOC);
     }
-    if (row->Eof()) {
-        KXLOG(3, "Reached EOF of SnapDiffEvent table. No records found for CurrPath=[%s].", path.c_str());
-        return CZuError::Success();
-    }
-    try {
-        // CurrPath is the key, so at most one row can match and no NextRow is needed.
-        ReadItem(*row, item);
-    } catch (const FX::CSQLite3Exception& x) {
-        return SXSnapDiffDatabase::ErrorOfException(FXLOC, x).Push(FXLOC);
-    }
-    return CZuError::Success();
-}
+    return CZuError::Success();
+}
